The microphone thread sleeps one full piece_ms after each round of work, whenever that round finished. The time spent rendering, sending and waking up is added to every cycle, so pieces leave later and later after they fall due, until two go out in one message. Pieces should leave when the clock, with drift_ppm applied, makes them due, to within about a millisecond plus wake-up delay, so that the host sees a steady microphone. The frames counted as due must not change, a microphone held back by wait_for_host should keep checking once per piece_ms, and a held clock must not cause a busy loop.

Run works out how many frames are due from the process clock, sends them in whole pieces, and then calls clock::WaitFor with a timeout of settings_.piece_ms. The frame count is sound, because it always comes from the time elapsed since start_ns_. The weak part is the sleep. It has a fixed length and starts when the work is finished, so it has no relation to the moment at which the next piece falls due.

With a 48000 Hz tone and 10 ms pieces, a piece is 480 frames and the first one is due at 10000 µs. Suppose the thread first reads the clock at 300 µs. Then 14 frames are due, nothing is sent, and the 10 ms sleep ends at 10300 µs at the earliest, so the piece leaves 300 µs late. If rendering and sending take another 200 µs, the next sleep ends at 20500 µs, although the second piece was due at 20000 µs.

The lateness therefore grows by the cost of each cycle. Once it reaches a full piece, a single look at the clock finds two pieces due and sends them in one message, and then the slide starts again. No frames are lost by this, but a host that measures arrival times sees a wobble that comes from the thread and not from the configured drift.

The cure is to compute how long it is until captured_ + piece frames are due and to wait for that long. In the same example, frame count 480 corresponds to 10000 µs. At 300 µs there are 9700 µs left, so the thread looks again at about 10000 µs. After a send that ends at 10200 µs, the target is 960 frames, which is 20000 µs, and the wait is 9800 µs. The cost of a cycle is absorbed by the next wait and no longer adds up.

A simpler idea is to keep a deadline and add piece_ms to it in every cycle. That ignores drift_ppm, and it also goes wrong where a piece does not last exactly piece_ms. At 50 Hz with piece_ms at 10, the piece is raised to 1 frame, which lasts 20 ms. Deriving the wait from the frame count handles both cases, and in the 50 Hz case the thread no longer wakes halfway through a frame for nothing.

The wait has to be the inverse of the due calculation, so I want both directions in one place. A small file-local class, PieceSchedule, holds the rate, the piece, the period and the drift, and offers FramesDue and WaitFor. The forward arithmetic stays as it is: whole microseconds, drift applied with the same truncating division, negative results raised to 0, then multiplied by the rate and divided by 1'000'000. One second at +100 ppm still gives 1000100 µs and 48004 frames. The class needs nothing outside this source file, since it only reads the settings.

In the inverse direction both divisions round up. Rounding down could wake the thread just before the piece is due, and it would then need a further wait. With a drift of -500 ppm and 10000 µs of microphone time left, the wait is 10000 × 1000000 / 999500, rounded up to 10006 µs. At that point the forward formula reads 10001 µs, so the piece is due. I compute the wait from the time left and not from the absolute time, which keeps the product with 1'000'000 small even on a long run at a fast clock speed.

A very short wait needs a lower bound. The process clock can be held, and then the time left stays the same however often the thread looks. clock::WaitFor ends by real time, and its 1 ms protection does not apply to a timeout that is itself shorter than 1 ms. With 5 µs left on a held clock, the loop would spin. I therefore wait at least 1 ms. This costs up to about 1 ms of lateness when a piece is nearly due, and pieces of 1 ms gain little from the new pacing.

The same lower bound applies when another piece has fallen due during the send. It would be possible to loop again at once, but on a fast clock a short send covers many virtual milliseconds, and the thread might then never pause and would send many small messages. At present there is always a wait between two rounds, and keeping one lets due pieces gather into larger messages. At high speed a 10 ms timeout and a 1 ms timeout both come to 1 ms of real time, so the rhythm there should stay the same.

There are two cases where the computed wait is the wrong one. When wait_for_host is set and the queue is full, the loop breaks with frames still due, so the time left is zero or negative and the lower bound would make the thread poll every millisecond. I record that state in held_back and keep the present wait of one piece_ms. The other case is a drift of -1000000 ppm or less, where microphone time does not advance. There the divisor would be zero or negative, so the class returns the plain period before it divides.

Stopping works as before: the wait keeps its predicate on stop_ and the same stop_cv_, so Stop still ends it early, including the 20 ms wait of the 50 Hz case. The counters, the message cap and the branch for lost frames are not affected. The comment at the top of the file describes how the thread works, so it should also say how the wait is chosen.

A test should run at speed 1 with 10 ms pieces for a second or so, and check that the lateness of messages near the end is no greater than near the start, with a generous tolerance for the scheduler. A second test should hold the clock and check that CapturedFrames stays put and that Stop returns promptly. A run at 50 Hz and one with a negative drift should check that frames keep coming at the expected rate. The existing checks on captured and lost frames should hold unchanged, because the due count is the same function of time.

@@ -4,16 +4,76 @@
  * except while sending and while waiting on stop_cv_. Stop sets stop_, wakes the thread and joins
  * it. The counters are shared with the accessors under lock_. Start refuses while running, and the
  * destructor calls Stop.
+ *
+ * PieceSchedule relates frames to the clock in both directions: how many are due by now, and how
+ * long to wait until the next piece is. The wait follows the due time, so the time spent rendering
+ * and sending does not add up from piece to piece.
  */
 #include "sim/chip/audio_pcm_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/nt/clock.h"
 #include "sim/chip/chip.h"
 
 namespace vorn::chip {
+
+namespace {
+
+// The shortest wait between two looks at the clock. While the clock is held the time left does
+// not shrink, and a wait of a few microseconds would become a busy loop.
+constexpr clock::Duration kShortestWait = std::chrono::milliseconds(1);
+
+// When the frames of the tone fall due on the process clock, the drift included.
+class PieceSchedule {
+ public:
+  explicit PieceSchedule(const AudioSourceSettings& s)
+      : rate_(s.tone.format.rate),
+        drift_ppm_(s.drift_ppm),
+        period_(std::chrono::milliseconds(s.piece_ms)),
+        // At 48000 Hz and 10 ms a piece is 480 frames; at 50 Hz and 10 ms it would be 0, so at
+        // least 1.
+        piece_(std::max<uint64_t>(1, uint64_t{s.tone.format.rate} * s.piece_ms / 1000)) {}
+
+  uint64_t piece() const { return piece_; }
+  clock::Duration period() const { return period_; }
+
+  // Frames due |elapsed_ns| after the start.
+  uint64_t FramesDue(int64_t elapsed_ns) const {
+    // Example: 1000100 µs × 48000 / 1000000 = 48004 frames due.
+    return static_cast<uint64_t>(DriftedUs(elapsed_ns)) * rate_ / 1'000'000;
+  }
+
+  // How long to wait, |elapsed_ns| after the start, until |frames| frames are due.
+  clock::Duration WaitFor(uint64_t frames, int64_t elapsed_ns) const {
+    // Microseconds the microphone advances in 1 s of the clock.
+    const int64_t pace = 1'000'000 + int64_t{drift_ppm_};
+    if (pace <= 0) return period_;  // it stands still: no frame ever falls due
+    // Both divisions round up, so the frames are due when the wait ends.
+    const int64_t due_us = static_cast<int64_t>((frames * 1'000'000 + rate_ - 1) / rate_);
+    const int64_t left_us = due_us - DriftedUs(elapsed_ns);
+    // Example: 10000 µs left at -500 ppm take 10006 µs of the clock.
+    const std::chrono::microseconds wait((left_us * 1'000'000 + pace - 1) / pace);
+    return std::max<clock::Duration>(kShortestWait, wait);
+  }
+
+ private:
+  // The microphone's own time, in whole microseconds so the count only grows.
+  int64_t DriftedUs(int64_t elapsed_ns) const {
+    const int64_t elapsed_us = elapsed_ns / 1000;
+    // Example: 1 s elapsed at +100 ppm reads as 1000100 µs.
+    return std::max<int64_t>(0, elapsed_us + elapsed_us * drift_ppm_ / 1'000'000);
+  }
+
+  const uint32_t rate_;
+  const int32_t drift_ppm_;
+  const clock::Duration period_;
+  const uint64_t piece_;
+};
+
+}  // namespace
 
 bool AudioPcmSource::Start(const AudioSourceSettings& settings) {
   const audio::ToneFormat& f = settings.tone.format;
@@ -61,26 +121,22 @@
 
 void AudioPcmSource::Run() {
   const audio::Tone& tone = settings_.tone;
-  const uint32_t rate = tone.format.rate;
-  // At 48000 Hz and 10 ms a piece is 480 frames; at 50 Hz and 10 ms it would be 0, so at least 1.
-  const uint64_t piece = std::max<uint64_t>(1, uint64_t{rate} * settings_.piece_ms / 1000);
+  const PieceSchedule schedule(settings_);
+  const uint64_t piece = schedule.piece();
   // The cap is whole pieces: 45 ms with 10 ms pieces gives 4 pieces, 1920 frames at 48000 Hz.
   const uint64_t most = piece * (settings_.max_message_ms / settings_.piece_ms);
   std::unique_lock<std::mutex> guard(lock_);
   while (!stop_) {
-    // Frames due by now, in whole microseconds of the clock so the count only grows.
-    const int64_t elapsed_us = (clock::NowNs() - start_ns_) / 1000;
-    // Example: 1 s elapsed at +100 ppm reads as 1000100 µs.
-    const int64_t drifted_us = elapsed_us + elapsed_us * settings_.drift_ppm / 1'000'000;
-    // Example: 1000100 µs × 48000 / 1000000 = 48004 frames due.
-    const uint64_t due = static_cast<uint64_t>(std::max<int64_t>(0, drifted_us)) * rate / 1'000'000;
+    const uint64_t due = schedule.FramesDue(clock::NowNs() - start_ns_);
+    bool held_back = false;
     while (!stop_ && due >= captured_ + piece) {
       // Only whole pieces go out: with captured 0, due 1000 and piece 480, 960 frames go and 40
       // wait.
       const uint64_t frames = std::min(most, (due - captured_) / piece * piece);
       const bool full = chip_.bulk_in().QueuedMessages() >= kMaxQueuedMessages;
       // Held back, the frames stay due and go out once the host has read on.
-      if (full && settings_.wait_for_host) break;
+      held_back = full && settings_.wait_for_host;
+      if (held_back) break;
       const uint64_t first = captured_;
       captured_ += frames;
       if (full) {
@@ -102,9 +158,12 @@
       chip_.SendBulkIn(std::move(m), true);
       guard.lock();
     }
-    // Sleeps about one piece between checks and wakes early once Stop sets stop_.
-    clock::WaitFor(stop_cv_, guard, std::chrono::milliseconds(settings_.piece_ms),
-                   [this] { return stop_; });
+    // Sleeps until the next piece is due and wakes early once Stop sets stop_. Held back, a piece
+    // is due already and only the host can make room, so the queue is checked once a period.
+    const clock::Duration wait =
+        held_back ? schedule.period()
+                  : schedule.WaitFor(captured_ + piece, clock::NowNs() - start_ns_);
+    clock::WaitFor(stop_cv_, guard, wait, [this] { return stop_; });
   }
 }
 
